The header and the mirroring warning in the control window are meant to line up as two rows, but each one spells out its own spacing and side margins. Each also repeats the setup of the label that fills the rest of the row. The shared values stand in two places, and only one of the two labels explains its alignment. Someone who adjusts one row can easily leave the other behind. Please give the common row layout and the common label setup one definition each, with the reasons kept beside them. The window must look and behave exactly as it does today.

The header and the mirroring warning are built the same way. Each starts as a horizontal `gtk_box_new` with a spacing of 8, followed by a `setMargins` call whose start and end values are 12. Only the vertical margins differ: the header has 12 above and 12 below, while the warning has 0 above and 10 below. The values that should agree therefore look just like the values that are meant to differ, in a call with four bare integers.

The labels repeat each other too. `status_` and the warning's `text` are both created with `gtk_label_new`, given an xalign of 0 and made to expand horizontally. The reason for the xalign is that an expanding label is wider than its text, which would otherwise be centred in it. That reason is written down only beside `status_`, although it holds just as much for the warning. A reader of the warning code has to work it out again.

I want one function per shared idea. `makeRow` takes only the top and bottom margins, creates the box and applies the common spacing and side margin itself. `makeFillingLabel` takes the text and returns a label that expands and starts at the left. Both belong beside the existing helper in the unnamed namespace, because they need no state from `GtkControlWindow`. That way the class declaration stays as it is, and callers notice nothing.

The smaller step would be to keep `setMargins` and replace the repeated 12 and 8 with named constants. That would name the numbers, but both rows would still have to combine them correctly, and the label setup would stay duplicated. Once `makeRow` exists, `setMargins` has no job left: its only uses are these two rows, and both pass the same start and end. I therefore let `makeRow` take its place instead of stacking one helper on another. I also don't want a single function that builds a whole row with its children, since the header holds a picker and a button while the warning holds an icon and an optional settings button.

With concrete values, the header today gets spacing 8 and margins of 12 at the start, end, top and bottom. `makeRow(12, 12)` produces exactly those values. The warning today gets spacing 8, 12 at both sides, 0 at the top and 10 at the bottom, and `makeRow(0, 10)` gives the same. The comment on why the warning has no top margin stays at that call, because it explains a choice that belongs to this row alone.

For the labels, take a warning text such as "The displays are mirrored". Today it ends up in a label with xalign 0 and hexpand TRUE, and `makeFillingLabel` returns a label with the same text and the same two properties. `status_` passes `nullptr`, which `gtk_label_new` accepts, so it still starts empty. Its `dim-label` class, wrapping, limit of two lines and ellipsis remain at the place where `status_` is created, because the warning label has none of them and must not pick them up.

The order of the calls shifts slightly: `status_` gets its xalign and hexpand before its wrapping and ellipsizing instead of after. These are independent properties, and all of them are set before the label is appended to the header, so the resulting layout is the same. The warning's children also keep their order, with the icon first and the text after it. Ownership does not change either, since the helpers return newly created widgets that their parent takes over when they are appended.

A test for this should pin down the layout and not the helpers. Starting from the public `window()`, it can walk to the two rows and check spacing 8 and side margins of 12 on both, along with the vertical pairs 12 and 12, and 0 and 10. It can also check that both labels have xalign 0 and expand horizontally, and that only the status label is limited to two lines. Such checks hold before and after the refactoring, which is what makes them useful here.

@@ -24,11 +24,26 @@
     return page;
 }
 
-void setMargins(GtkWidget* widget, int start, int end, int top, int bottom) {
-    gtk_widget_set_margin_start(widget, start);
-    gtk_widget_set_margin_end(widget, end);
-    gtk_widget_set_margin_top(widget, top);
-    gtk_widget_set_margin_bottom(widget, bottom);
+// A row above the pages. The spacing and the side margins are fixed here, so that the rows line up;
+// only the margins above and below are the row's own.
+GtkWidget* makeRow(int top, int bottom) {
+    constexpr int spacing = 8;
+    constexpr int sideMargin = 12;
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
+    gtk_widget_set_margin_start(row, sideMargin);
+    gtk_widget_set_margin_end(row, sideMargin);
+    gtk_widget_set_margin_top(row, top);
+    gtk_widget_set_margin_bottom(row, bottom);
+    return row;
+}
+
+// A label that expands over the rest of its row, where its text would otherwise be centred. A null
+// text leaves it empty.
+GtkWidget* makeFillingLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_hexpand(label, TRUE);
+    return label;
 }
 
 }  // namespace
@@ -95,8 +110,7 @@
 
 // Besides building the row, this sets header_, outputButton_ and status_, which show writes to.
 GtkWidget* GtkControlWindow::makeHeader(const ControlWindowFrame& frame) {
-    header_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    setMargins(header_, 12, 12, 12, 12);
+    header_ = makeRow(12, 12);
     GtkWidget* pickerLabel = gtk_label_new(frame.pickerLabel.c_str());
     GtkWidget* picker = picker_.widget();
     gtk_widget_set_valign(picker, GTK_ALIGN_CENTER);
@@ -107,16 +121,13 @@
     outputButton_ = gtk_button_new_with_label("");
     gtk_widget_set_valign(outputButton_, GTK_ALIGN_CENTER);
     outputClick_ = connectSignal(outputButton_, "clicked", &outputButtonClicked, this);
-    status_ = gtk_label_new(nullptr);
+    status_ = makeFillingLabel(nullptr);
     gtk_widget_add_css_class(status_, "dim-label");
     gtk_label_set_wrap(GTK_LABEL(status_), TRUE);
     // The limit of two lines works only together with wrapping and ellipsizing; longer text ends
     // in an ellipsis.
     gtk_label_set_lines(GTK_LABEL(status_), 2);
     gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
-    // The label expands over the rest of the row, where its text would otherwise be centred.
-    gtk_label_set_xalign(GTK_LABEL(status_), 0);
-    gtk_widget_set_hexpand(status_, TRUE);
 
     gtk_box_append(GTK_BOX(header_), pickerLabel);
     gtk_box_append(GTK_BOX(header_), picker);
@@ -126,14 +137,10 @@
 }
 
 GtkWidget* GtkControlWindow::makeMirroringWarning(const ControlWindowFrame& frame) {
-    warning_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     // No margin at the top, since the header above already leaves 12 below itself.
-    setMargins(warning_, 12, 12, 0, 10);
+    warning_ = makeRow(0, 10);
     gtk_box_append(GTK_BOX(warning_), gtk_image_new_from_icon_name("dialog-warning-symbolic"));
-    GtkWidget* text = gtk_label_new(frame.mirroringWarning.c_str());
-    gtk_label_set_xalign(GTK_LABEL(text), 0);
-    gtk_widget_set_hexpand(text, TRUE);
-    gtk_box_append(GTK_BOX(warning_), text);
+    gtk_box_append(GTK_BOX(warning_), makeFillingLabel(frame.mirroringWarning.c_str()));
     // Whether the button exists is decided here once, so the action must be given at construction.
     if (actions_.openDisplaySettings) {
         GtkWidget* settings = gtk_button_new_with_label(frame.openDisplaySettings.c_str());
